Several sprites in the atlas rely on colour alone, or are drawn wrong. The cash and VIP point icons share one outline, and that outline is lopsided: its upper right corner is cut off and a sliver sticks out above it. The back button is a blank disc, and the VIP badges differ only in fill colour. Players who see colours poorly cannot tell these apart. Please give the cash gem a symmetrical outline, the VIP point a shape of its own, the back button a left-pointing arrow, and each VIP badge a countable mark per level, with its centre left free. Sprite names, sizes and the close button's look stay as they are.

The common fault in these sprites is that the shape says too little. `icon_cash` and `icon_vippoint` are both filled from `Diamond()` at 64 by 64, one green and one violet. `button_back` is a plain blue disc with a light rim, while the close button beside it has a cross. The badges "vip_0" to "vip_8" are discs that differ only by their entry in `kVipColours`. On a small icon, or for someone who separates hues poorly, that is not enough.

The gem also has a plain geometric error. `Diamond()` lists the top point (0.5, 1.0), goes straight to (0.92, 0.62), and only reaches (0.75, 0.92) at the very end, just before closing back to the top. The outline therefore crosses itself near the upper right. The left shoulder is reached in its proper order and is fine.

A pair of mirrored points shows it. At height 0.88 the edge from (0.5, 1.0) to (0.92, 0.62) passes x at about 0.633, so (0.7, 0.88) lies outside the shape, while its mirror image (0.3, 0.88) lies inside. If (0.75, 0.92) comes directly after the top point, the right side at that height runs at about 0.773, and both points are inside. The six coordinates are already symmetrical, so only their order has to change.

For the VIP point I want an outline that cannot be read as a gem even in greyscale. The neighbouring `icon_xp` and `icon_level` are five-pointed stars, so another star would only move the confusion elsewhere. A crown with three tips and a flat base suits a VIP currency and works as a plain polygon. It is concave, but so are the stars that already go through `AddPolygon`. I keep the violet fill, so the colour association survives.

The back button needs a glyph on a disc, which is what `CloseButton` already draws. That function mixes three things: the disc with its rim, the test for the cross, and the red fill. Copying it for an arrow and again for the badges would give three versions of the same rim logic. I prefer to split out a `GlyphDisc` helper that takes the fill, the rim width, the glyph's colour and a test for whether a point belongs to the glyph. The helper hands that test coordinates measured from the centre in units of the radius, so glyph proportions do not depend on the diameter.

The close button must not change through this. Its thresholds are 0.11 and 0.42 times the radius today, and they become plain 0.11 and 0.42 on scaled coordinates. At diameter 64 the radius is 32, a power of two, so the division only shifts the exponent and adds no rounding. The comparisons come out the same for every sample, and the fill, the 4 pixel rim and the white cross keep their values.

The arrow is a chevron with its tip line at x = -0.45 plus a shaft along the horizontal axis, with the same 0.11 half-width as the cross so that the two buttons look related. Take the image point (16, 32), which is (-0.5, 0) in radius units. Today it shows the blue fill. With the arrow, its distance to the chevron line is 0.05 divided by the square root of two, about 0.035, which is under 0.11, so it turns white. The outer tip reaches about -0.61, while the rim begins at 0.875, so the arrow stays clear of the rim.

For the badges I considered drawing a digit, but that means hand-building nine glyph shapes, and a screen may well place its own text over the badge. Pips around the edge avoid both problems. There are eight fixed places, 45 degrees apart, starting at the top and going clockwise, and a badge fills as many as its level. Level 4 fills the top place and the next three down the right side, and level 8 closes the ring. "vip_0" gets no pips, which fits its role as a placeholder.

The sizes have to fit. Pip centres sit at 0.62 of the radius and each pip has radius 0.13, so pips end at 0.75, inside the 5 pixel rim, which begins at about 0.84. Neighbouring centres are about 0.47 apart, well over the 0.26 at which they would touch. Everything closer to the centre than 0.49 keeps the fill. As an example, the point (32, 52) of "vip_3" is green (0.35, 0.85, 0.55) today. It lies 0.005 from the top pip's centre in radius units, so it becomes the pip colour.

That colour cannot be white. On the silver of "vip_1" and the gold of "vip_2" a white pip would nearly vanish. I use an opaque version of the panel's dark violet, which stands out on the pale fills and still reads against the violet of the highest badge. `kPanel` itself has alpha 0.96 and would leave the pips slightly see-through, so a separate constant is cleaner.

There is one cost. `AddCircle` registers a drawing that is painted when first shown, whereas `AddImage` takes finished pixels, so the back button and the nine badges are now painted during `RegisterSprites`. Each takes 64 by 64 pixels with 16 samples per pixel, or 65,536 evaluations. I compute the pip centres once per badge so that no sine or cosine runs per sample. `AddPainted` could defer the work, but I would first have to check the exact form of `Texture::Painter`, and the close button already takes the `AddImage` route.

A test should check that the names still resolve at 64 by 64 and that the gem's pixels are mirror-symmetrical. It should also check that the centre of "vip_8" keeps its fill, that "vip_3" shows a pip at the top while "vip_0" does not, and that the back button is white at its centre. It still has to be checked whether any screen already lays its own arrow text over `button_back`, since the two would then overlap.

@@ -21,34 +21,71 @@
 const Color kPanel{0.12f, 0.10f, 0.24f, 0.96f};
 const Color kGold{1.0f, 0.78f, 0.16f, 1.0f};
 const Color kGoldDark{0.72f, 0.45f, 0.05f, 1.0f};
+// Dark marks that read on every badge colour, the pale ones included.
+const Color kInk{0.12f, 0.10f, 0.24f, 1.0f};
 
+// A cut gem, clockwise from its top point.
 std::vector<Vector2> Diamond() {
-    return {{0.5f, 1.0f}, {0.92f, 0.62f}, {0.5f, 0.0f}, {0.08f, 0.62f}, {0.25f, 0.92f}, {0.75f, 0.92f}};
+    return {{0.5f, 1.0f}, {0.75f, 0.92f}, {0.92f, 0.62f}, {0.5f, 0.0f}, {0.08f, 0.62f}, {0.25f, 0.92f}};
+}
+
+// A crown of three tips, clockwise from the left end of its base.
+std::vector<Vector2> Crown() {
+    return {{0.12f, 0.12f}, {0.04f, 0.78f}, {0.30f, 0.50f}, {0.5f, 0.92f},
+            {0.70f, 0.50f}, {0.96f, 0.78f}, {0.88f, 0.12f}};
 }
 
 // The VIP badge colours, from bronze for "vip_0" to a deep violet for "vip_8" (the table's icons run
-// from "vip_1" to "vip_8"; "vip_0" is the scene's placeholder before the first refresh).
+// from "vip_1" to "vip_8"; "vip_0" is the scene's placeholder before the first refresh). The level also
+// shows without colour, as pips (see VipBadge).
 const Color kVipColours[9] = {
     {0.72f, 0.50f, 0.32f, 1.0f}, {0.75f, 0.77f, 0.82f, 1.0f}, {1.0f, 0.80f, 0.25f, 1.0f},
     {0.35f, 0.85f, 0.55f, 1.0f}, {0.30f, 0.70f, 1.0f, 1.0f},  {0.95f, 0.40f, 0.40f, 1.0f},
     {0.98f, 0.45f, 0.85f, 1.0f}, {0.70f, 0.45f, 1.0f, 1.0f},  {0.50f, 0.30f, 0.95f, 1.0f},
 };
 
-// The close button: a red disc with a light rim and a white cross.
-std::vector<uint8_t> CloseButton(int diameter) {
+// A disc with a light rim of `rim` pixels and a glyph in `ink`. `glyph(x, y)` tells whether a point
+// belongs to the glyph, measured from the disc's centre (y up) in units of its radius.
+template <class Glyph>
+std::vector<uint8_t> GlyphDisc(int diameter, const Color& fill, float rim, const Color& ink, Glyph glyph) {
     const float r = static_cast<float>(diameter) * 0.5f;
-    const Color fill{0.92f, 0.26f, 0.26f, 1.0f};
     return engine::UISpritePainter::Paint(diameter, diameter, [=](float x, float y) {
         const float dx = x - r, dy = y - r;
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d > r)
             return Color{0, 0, 0, 0};
-        if (d > r - 4.0f)
+        if (d > r - rim)
             return kBorder;
-        // Distance to the nearer diagonal, within the cross's arms.
-        const float arm = std::min(std::fabs(dx - dy), std::fabs(dx + dy)) / std::sqrt(2.0f);
-        const bool cross = arm < r * 0.11f && std::max(std::fabs(dx), std::fabs(dy)) < r * 0.42f;
-        return cross ? Color::white() : fill;
+        return glyph(dx / r, dy / r) ? ink : fill;
+    });
+}
+
+// The close button's cross: near either diagonal, within the length of the arms.
+bool InCross(float x, float y) {
+    const float arm = std::min(std::fabs(x - y), std::fabs(x + y)) / std::sqrt(2.0f);
+    return arm < 0.11f && std::max(std::fabs(x), std::fabs(y)) < 0.42f;
+}
+
+// The back button's arrow, pointing left: a chevron and a shaft as thick as the cross's arms.
+bool InBackArrow(float x, float y) {
+    const float tip = -0.45f;
+    const float height = std::fabs(y);
+    const bool head = std::fabs(x - tip - height) / std::sqrt(2.0f) < 0.11f && height < 0.42f;
+    const bool shaft = height < 0.11f && x > tip && x < 0.48f;
+    return head || shaft;
+}
+
+// A VIP badge: one pip per level, clockwise from the top in eight fixed places along the rim, so the
+// middle stays free.
+std::vector<uint8_t> VipBadge(int level) {
+    std::vector<Vector2> pips;
+    for (int i = 0; i < level; ++i) {
+        const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / 8.0f;
+        pips.push_back(Vector2{std::sin(angle), std::cos(angle)} * 0.62f);
+    }
+    return GlyphDisc(64, kVipColours[level], 5.0f, kInk, [pips](float x, float y) {
+        return std::any_of(pips.begin(), pips.end(),
+                           [=](Vector2 pip) { return Vector2::Distance(pip, Vector2{x, y}) < 0.13f; });
     });
 }
 
@@ -77,8 +114,10 @@
                          kGold);
     atlas.AddRoundedRect("button_PremiumCurrency", 96, 48, 22.0f, Color{0.05f, 0.18f, 0.10f, 0.9f}, 3.0f,
                          Color{0.30f, 0.95f, 0.55f, 1.0f});
-    atlas.AddImage("button_close", 64, 64, CloseButton(64));
-    atlas.AddCircle("button_back", 64, Color{0.30f, 0.40f, 0.85f, 1.0f}, 4.0f, kBorder);
+    atlas.AddImage("button_close", 64, 64,
+                   GlyphDisc(64, Color{0.92f, 0.26f, 0.26f, 1.0f}, 4.0f, Color::white(), InCross));
+    atlas.AddImage("button_back", 64, 64,
+                   GlyphDisc(64, Color{0.30f, 0.40f, 0.85f, 1.0f}, 4.0f, Color::white(), InBackArrow));
     // Bars and dots.
     atlas.AddRoundedRect("progress_background", 64, 24, 11.0f, Color{0.07f, 0.06f, 0.14f, 0.9f}, 2.0f,
                          kBorder);
@@ -90,7 +129,7 @@
     atlas.AddCircle("icon_coin", 64, kGold, 6.0f, kGoldDark);
     atlas.AddRoundedRect("icon_chest", 64, 52, 8.0f, Color{0.55f, 0.30f, 0.12f, 1.0f}, 5.0f, kGold);
     atlas.AddPolygon("icon_cash", 64, 64, Diamond(), Color{0.30f, 0.95f, 0.55f, 1.0f});
-    atlas.AddPolygon("icon_vippoint", 64, 64, Diamond(), Color{0.80f, 0.45f, 1.0f, 1.0f});
+    atlas.AddPolygon("icon_vippoint", 64, 64, Crown(), Color{0.80f, 0.45f, 1.0f, 1.0f});
     atlas.AddPolygon("icon_xp", 64, 64, Star(5, 0.45f), Color{0.45f, 0.80f, 1.0f, 1.0f});
     atlas.AddPolygon("icon_level", 96, 96, Star(5, 0.5f), kGold);
     atlas.AddGradient("title_level", 128, 48, Color{0.95f, 0.45f, 0.85f, 1.0f},
@@ -99,7 +138,7 @@
     atlas.AddRoundedRect("texture_cover", 32, 32, 0.0f, Color{0.05f, 0.04f, 0.12f, 1.0f});
     // The VIP badges: "vip_0" .. "vip_8".
     for (int level = 0; level < 9; ++level)
-        atlas.AddCircle("vip_" + std::to_string(level), 64, kVipColours[level], 5.0f, kBorder);
+        atlas.AddImage("vip_" + std::to_string(level), 64, 64, VipBadge(level));
 }
 
 }  // namespace content
